The attach tests check that a failed conversion from a CAD host creates no document, but they start from an output name that is still free. Users often convert again onto a document they already have. We want the tests to pin down that such a document survives byte for byte, with nothing left beside it, when the host dies during the pick, when the pick is empty and when no host can be reached. A KMZ name needs the same check for the dying host. A successful run must be shown to replace the earlier document.

The failure tests here look at the output from one side. The test with the dying host has `EXPECT_FALSE(fs::exists(out))`, and the one with an unknown class ends in `EXPECT_TRUE(fs::is_empty(temp_.path()))`. Both checks say that a failed run creates nothing, and they make sense only when nothing stood under the output name beforehand. Neither says what happens to a document that is already there.

That second situation is the more expensive one to get wrong. Somebody who converts a drawing repeatedly gives the same output name each time, so a failure halfway puts an existing document at risk, not just a missing one. `OutputDocument` promises exactly this in its description: its temporary file becomes the named file only when the run completes, and if it is dropped before that, an earlier file stays untouched and nothing is left behind. The real attach path should hold the program to that promise.

The present checks would miss a plausible regression. Suppose the program opened the named file directly, truncated it, and deleted it again on failure. With the dying host, `fs::exists(out)` is false afterwards and the present check passes. Under the new check the file starts with the text of `kEarlierDocument`; after such a run `ReadBytes(out)` gives an empty string, because the file is gone, and the comparison with `kEarlierDocument` fails as it should.

The other half of the promise is that nothing is left behind. A temporary file beside the document would not change the document's bytes, so the comparison alone cannot notice it. I therefore put the earlier document in a folder of its own, `out` under the test's temporary folder, and compare the folder's whole listing with the single expected name. The prompts file and the host's log stay one level up, so they cannot disturb that listing.

The listing comes from a small function, `NamesIn`, which returns file names as UTF-8 strings. I prefer this to counting entries, because a failing `EXPECT_EQ` on two vectors of strings prints the name of the stray file. I also compare strings and not `fs::path` values, since a path is a range of paths and some versions of the test library print such values badly. For a run onto `families.kml`, the expected listing is a vector holding just that name.

The three failures share their shape: put an earlier document in place, convert onto it with a given class, expect exit code 1 and a given text on standard error, then check the bytes and the folder. That becomes one fixture member, `FailsOverAnEarlierDocument`. It takes the expected text as a parameter because the failures do not all have to be recognised by the same words. Keeping these checks in one place means that no single case can quietly skip the listing.

For the dying host I use `--die-at` with `Line.Handle:3`, so the host process ends while the program is asking for the handles of the picked entities. The host's own exit code is then 3, which proves that it really died there and did not simply get stopped. The expected text is the general conversion failure from `FailureMessage`. This start-up lives in a second member, `HostDiesOverAnEarlierDocument`, because two tests need it and they differ in the output name alone.

The second name ends in `.kmz`. For that ending the document is zipped, and the description of `OutputDocument::Write` says that a KMZ keeps its text until the end, so its writing probably takes a different route from the plain KML. The earlier content is not a valid archive in this test, and that does not matter: the run has no reason to read it, and the question is whether the bytes stay. I keep the two names as two separate tests, so that each starts one host and has its own fresh folder.

An empty pick is a different kind of failure, because the host stays alive and answers everything. `RunConversion` is documented to fail when it would write no Placemark, and an empty selection belongs to `ErrorKind::kGeneral`. The new test serves a drawing made with `WriteDxf({}, {})`, so there is nothing to pick. The host must end with exit code 0 here, which separates this case clearly from the dying host, while the document must survive in the same way.

The third failure has no host at all. The class `Varnolt.NoSuchCad` cannot be attached to or started, so the run fails early, but the output is created before the host is looked for. That order makes the case worth having, since the program already holds an open output when the failure comes. I expect the text that names the class, `cannot attach to or start the CAD host 'Varnolt.NoSuchCad': `, and I do not assume more about how this failure is worded.

Checking failures alone would leave a gap on the other side: a program that never touched an existing file would pass them all. So the golden conversion now starts with an earlier `kinds_blocks.kml` in place. Its existing comparison with `expected.kml` then proves replacement as well as content. Before, `out` was a free name directly in the temporary folder; now it is `out/kinds_blocks.kml` and holds the earlier text until the run commits. If the old text remained, the comparison would fail.

That golden test also gains the folder listing, because a committed run should leave its document alone in the folder too. Moving the output one folder down does not weaken the prompt checks, since they build the completion prompt from `Utf8(out)` and so follow the path. I leave the existing failure tests as they are: a free output name and an occupied one are separate questions, and turning one into the other would lose a check.

I considered simply writing an earlier file inside the existing failure tests. That would force out `EXPECT_FALSE(fs::exists(out))` in one and the empty-folder check in the other, because both contradict a file that is meant to stay. I also considered exercising `OutputDocument` directly, without a host. That would be quicker, but it would say nothing about the command line letting go of its output when a call to a vanished host fails, and that is the situation this set of tests is for.

The earlier text is written in binary mode and ends in a carriage return and a line feed, so `ReadBytes` compares exactly what was put there with no newline translation in between. The comment at the top of the tests has to mention the new guarantee, and the one above the golden test has to say that an earlier document is replaced. The program itself needs no change, because these checks state what its own descriptions already promise.

@@ -1,7 +1,8 @@
 // The real attach path: `varnolt convert --cad` finds the fake host in another
 // process through the running-object table (by the class it is told, or by the
 // classes it knows) and writes the golden document, through the host's Export; the
-// prompts reach the host's command line in order; a host that dies leaves nothing;
+// prompts reach the host's command line in order; a host that dies leaves nothing; a
+// run that fails keeps the document an earlier one wrote, a run that succeeds replaces it;
 // `varnolt import --cad` adds to the host what it writes to a DXF file.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   int exit_ = -1;
 };
 
+// The names of what a folder holds.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  return names;
+}
+
 class CadAttachTest : public ::testing::Test {
  protected:
   // The program's temporary folder is one of the test's own, so that an exported
@@ -91,6 +101,41 @@
     tmp_ = std::make_unique<testing::UserTempFolder>(userTemp_.path());
   }
   void TearDown() override { tmp_.reset(); }
+
+  static constexpr char kEarlierDocument[] = "what an earlier run wrote\r\n";
+  // A document under the output's name before the run, alone in a folder of its own,
+  // so that anything the run leaves beside it is seen.
+  fs::path EarlierDocument(const std::string& name) {
+    const fs::path folder = temp_.path() / "out";
+    fs::create_directory(folder);
+    std::ofstream(folder / name, std::ios::binary) << kEarlierDocument;
+    return folder / name;
+  }
+  // Converts onto an earlier document a pick that cannot be converted: the run fails
+  // saying `said`, and the earlier document stays as it was with nothing beside it.
+  void FailsOverAnEarlierDocument(const std::string& progId, const std::string& name,
+                                  const std::string& said) {
+    const fs::path out = EarlierDocument(name);
+    const testing::ProcessResult r = testing::RunProcess(
+        {VARNOLT_BINARY, "convert", "--cad", "--cad-progid", progId, "--settings",
+         Utf8(testing::GoldenDir() / "families" / "Varnolt.ini"), "-o", Utf8(out)});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(out), kEarlierDocument);
+    EXPECT_EQ(NamesIn(out.parent_path()), std::vector<std::string>{name});
+  }
+  // The same with a host that dies in the middle of the pick.
+  void HostDiesOverAnEarlierDocument(const std::string& name) {
+    const fs::path prompts = temp_.path() / "prompts.txt", log = temp_.path() / "host.log";
+    FakeHostProcess host(testing::GoldenDir() / "families" / "drawing.dxf", prompts, log,
+                         "Varnolt.FakeCad", {"--export", "--die-at", "Line.Handle:3"});
+    ASSERT_TRUE(host.WaitReady()) << ReadBytes(log);
+    FailsOverAnEarlierDocument(
+        "Varnolt.FakeCad", name,
+        std::string("varnolt: ") + FailureMessage(Task::kConversion, ErrorKind::kGeneral) + "\n");
+    EXPECT_EQ(host.Stop(), 3);
+  }
+
   testing::TempDir temp_{"varnolt-attach"};
   testing::TempDir userTemp_{"varnolt-attach-tmp"};
   std::unique_ptr<testing::UserTempFolder> tmp_;
@@ -104,11 +149,11 @@
 }
 
 // --include on the command line reaches the drawing the host exports: the block
-// drawing's golden document, blocks exploded.
+// drawing's golden document, blocks exploded, in place of an earlier document.
 TEST_F(CadAttachTest, ConvertCadWritesTheGoldenDocument) {
   const fs::path golden = testing::GoldenDir() / "kinds_blocks";
   const fs::path prompts = temp_.path() / "prompts.txt", log = temp_.path() / "host.log";
-  const fs::path out = temp_.path() / "kinds_blocks.kml";
+  const fs::path out = EarlierDocument("kinds_blocks.kml");
   FakeHostProcess host(golden / "drawing.dxf", prompts, log);
   ASSERT_TRUE(host.WaitReady()) << ReadBytes(log);
   EXPECT_TRUE(CadRegistered("Varnolt.FakeCad"));
@@ -122,6 +167,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ReadBytes(out) == ReadBytes(golden / "expected.kml"));
   EXPECT_TRUE(fs::is_empty(userTemp_.path()));
+  EXPECT_EQ(NamesIn(out.parent_path()), std::vector<std::string>{"kinds_blocks.kml"});
   EXPECT_EQ(r.err.find("not read through the CAD host's Export"), std::string::npos) << r.err;
 
   // On the host: the pick, "processing", each family's progress, elapsed, done; each
@@ -215,6 +261,32 @@
   EXPECT_TRUE(fs::is_empty(userTemp_.path()));
 }
 
+// The same end of the host with a document of an earlier run under the output's name:
+// that document stays.
+TEST_F(CadAttachTest, AHostThatDiesKeepsTheEarlierDocument) {
+  HostDiesOverAnEarlierDocument("families.kml");
+}
+
+// A KMZ is zipped at the end of a run; one that never gets there keeps the earlier
+// archive too.
+TEST_F(CadAttachTest, AHostThatDiesKeepsTheEarlierKmz) {
+  HostDiesOverAnEarlierDocument("families.kmz");
+}
+
+// A host that lives but has nothing to pick: the general failure, and the earlier
+// document is not replaced by an empty one.
+TEST_F(CadAttachTest, AnEmptyPickKeepsTheEarlierDocument) {
+  const fs::path empty = temp_.path() / "empty.dxf";
+  const fs::path prompts = temp_.path() / "prompts.txt", log = temp_.path() / "host.log";
+  std::ofstream(empty, std::ios::binary) << WriteDxf({}, {});
+  FakeHostProcess host(empty, prompts, log);
+  ASSERT_TRUE(host.WaitReady()) << ReadBytes(log);
+  FailsOverAnEarlierDocument(
+      "Varnolt.FakeCad", "empty.kml",
+      std::string("varnolt: ") + FailureMessage(Task::kConversion, ErrorKind::kGeneral) + "\n");
+  EXPECT_EQ(host.Stop(), 0) << ReadBytes(log);
+}
+
 // `varnolt import --cad` gives the host's model space, written out by the host as a
 // drawing, the very bytes `varnolt import -o` writes for the same file.
 TEST_F(CadAttachTest, ImportCadAddsWhatTheDxfHolds) {
@@ -249,6 +321,12 @@
   EXPECT_TRUE(fs::is_empty(temp_.path())) << r.err;
 }
 
+// The output is already open when no host is found: an earlier document stays.
+TEST_F(CadAttachTest, ConnectFailureKeepsTheEarlierDocument) {
+  FailsOverAnEarlierDocument("Varnolt.NoSuchCad", "none.kml",
+                             "cannot attach to or start the CAD host 'Varnolt.NoSuchCad': ");
+}
+
 // The output is created before the host is looked for: a folder that is not there is
 // the file-access failure, worded by its kind, and no host is asked.
 TEST_F(CadAttachTest, AnUnwritableOutputFailsBeforeTheHostIsLookedFor) {
